When `parse_leader` rejects an image leader that is long enough for the timestamp but too short for the image fields, it has already overwritten the caller's `Leader`. The call returns false, yet the record now holds the payload type and timestamp of the rejected datagram, with every other field zeroed. A caller that keeps a good leader in that record loses it to a datagram that was refused. A rejected leader should leave the caller's record exactly as it was. Which leaders are accepted, and the values read from them, must stay the same.

`parse_leader` checks the length in two steps. The first check, against `LEADER_TIMESTAMP_END`, runs before anything is written. The second, against `LEADER_PADDING_X`, applies only to image payloads, so it has to wait until the payload type is known. By then the function has cleared `*out` with `memset` and stored `payload_type` and `timestamp` in it. If the second check fails, the function returns false and leaves those writes behind.

The result is two kinds of rejection that look the same to the caller. A datagram below 20 bytes leaves the record alone, while an image leader of 20 to 39 bytes replaces it with a half-filled one. The return value does not tell them apart. This matters because the block assembler passes on a `Leader` pointer instead of the address of a fresh local, so the record may well outlive the call. Whether any present caller reads it after a failure still has to be checked, but the parser should not make that question important. The file's opening comment also says that each parser rejects a short buffer before reading, which is not accurate for the image case.

Take an image leader of 30 bytes with payload type 0x0001, timestamp high word 1 and low word 2, parsed into a record that holds timestamp 5 and `size_x` 640. Today the first check passes, the record is zeroed, `payload_type` becomes 1 and `timestamp` becomes 4294967298. Then 30 is less than 40 and the call returns false, with `size_x` now 0. With the new code the call still returns false, but the record keeps timestamp 5 and `size_x` 640.

I want to decode into a local `Leader` and copy it to `*out` in one assignment, once nothing can fail any more. The smaller alternative is to read the payload type into a variable and move the second length check above the `memset`. That would also work today, but the guarantee would then depend on every later check being placed before the first store. With a local, an early return anywhere in the function is harmless, because there is only one store to the caller's record and it sits next to the successful return.

To keep that store single, the image fields move inside an `if` on `is_image_payload`, replacing the early `return true` for other payloads. Otherwise the assignment would be needed on both success paths, and forgetting one would leave a caller with a true result and stale data. The cost is one more level of indentation and a copy of a small plain structure per leader, which is negligible for something that opens a block and is not sent per payload packet.

The local is value-initialized, which takes over the job of the `memset`: image fields stay 0 for payloads that are not images, and the padding stays 0 when the leader is too short to carry it. A 40-byte image leader shows that the acceptance rules do not move. It passes the check because 40 is not less than 40, its offsets are read, and both padding fields are 0 because 40 is below `LEADER_LEN`, which is 44. The outcome is the same before and after.

With the `memset` gone, `<cstring>` has probably no other use in this file, so the include goes too once I have confirmed that. The opening comment should state the new guarantee. It speaks for each parser, so I also need to confirm that the header and trailer parsers return before their first store. They probably do, since their required length does not depend on a field they read.

A test should fill a `Leader` with recognisable values, parse an image leader of 39 bytes, and expect false with every field unchanged. The same length with a non-image payload type should still succeed, with the image fields at 0. Lengths 40 and 44 should pin the accepted side, without and with padding. The 20-byte minimum deserves a case too, because a non-image leader of that length must still deliver its timestamp.

@@ -2,12 +2,10 @@
  * Reads and writes the fixed fields of GVSP datagrams using the big-endian helpers from the GVCP
  * codec. Every datagram begins with the header from build_header or parse_header. Leaders and
  * trailers add their fields after a reserved 16-bit word at offset 8. Each parser rejects a null
- * or short buffer before reading. Optional fields are filled only when the datagram is long enough
- * for them.
+ * or short buffer and then leaves the caller's record untouched. Optional fields are filled only
+ * when the datagram is long enough for them.
  */
 #include "gvsp_codec.h"
-
-#include <cstring>
 
 namespace gvsp {
 
@@ -33,26 +31,28 @@
 {
     if (!data || len < LEADER_TIMESTAMP_END)
         return false;
-    // Zeroing first keeps the image fields 0 for non-image payloads and the padding 0 for short
-    // leaders.
-    std::memset(out, 0, sizeof *out);
-    out->payload_type = get_u16(data + LEADER_PAYLOAD_TYPE);
-    out->timestamp = (uint64_t(get_u32(data + LEADER_TIMESTAMP_HIGH)) << 32) | get_u32(data + LEADER_TIMESTAMP_LOW);
-    if (!is_image_payload(out->payload_type))
-        return true;
-    // The padding fields are not needed; the offsets are.
-    if (len < LEADER_PADDING_X)
-        return false;
-    out->pixel_format = get_u32(data + LEADER_PIXEL_FORMAT);
-    out->size_x = get_u32(data + LEADER_SIZE_X);
-    out->size_y = get_u32(data + LEADER_SIZE_Y);
-    out->offset_x = get_u32(data + LEADER_OFFSET_X);
-    out->offset_y = get_u32(data + LEADER_OFFSET_Y);
-    // The padding is read only from a full leader; otherwise it stays zeroed.
-    if (len >= LEADER_LEN) {
-        out->padding_x = get_u16(data + LEADER_PADDING_X);
-        out->padding_y = get_u16(data + LEADER_PADDING_Y);
+    // The length an image leader needs is known only after its payload type is read, so the fields
+    // are gathered here and reach *out once the whole leader is accepted. Starting from zero keeps
+    // the image fields 0 for non-image payloads and the padding 0 for short leaders.
+    Leader leader{};
+    leader.payload_type = get_u16(data + LEADER_PAYLOAD_TYPE);
+    leader.timestamp = (uint64_t(get_u32(data + LEADER_TIMESTAMP_HIGH)) << 32) | get_u32(data + LEADER_TIMESTAMP_LOW);
+    if (is_image_payload(leader.payload_type)) {
+        // The padding fields are not needed; the offsets are.
+        if (len < LEADER_PADDING_X)
+            return false;
+        leader.pixel_format = get_u32(data + LEADER_PIXEL_FORMAT);
+        leader.size_x = get_u32(data + LEADER_SIZE_X);
+        leader.size_y = get_u32(data + LEADER_SIZE_Y);
+        leader.offset_x = get_u32(data + LEADER_OFFSET_X);
+        leader.offset_y = get_u32(data + LEADER_OFFSET_Y);
+        // The padding is read only from a full leader; otherwise it stays zeroed.
+        if (len >= LEADER_LEN) {
+            leader.padding_x = get_u16(data + LEADER_PADDING_X);
+            leader.padding_y = get_u16(data + LEADER_PADDING_Y);
+        }
     }
+    *out = leader;
     return true;
 }
 
